The SM3 checks compare random messages with OpenSSL only at lengths from 4096 to 16384 bytes, cut into chunks of random size. No comparison aims at lengths just around a 64-byte block or at the point where the padding needs one more block, so a fault there shows up only by luck. Both registered checks, ccp and sw, should also compare a fixed set of such short lengths with the default provider, however the message is cut into two updates and also byte by byte. A failure should name the length and the update sizes, and should repeat on every run.

The random check picks its length with get_random_int(4096, kRandomMax), and kRandomMax is 16384. Each of the two passes takes five messages, so one call looks at ten lengths, all of at least 4096 bytes. That exercises bulk hashing well, but it says little about the end of a message, where a digest implementation has its special cases.

SM3 works on 64-byte blocks. After the message come a marker byte and an 8-byte bit count, so the padding needs at least 9 bytes. A last block with 55 message bytes is therefore exactly full once it is padded, while 56 message bytes push the bit count into one more block. The lengths worth testing are those around 55 and 56 and around 64, modulo the block size.

Suppose an implementation gets the remainder 56 wrong. Of the 12289 lengths from 4096 to 16384, 192 leave a remainder of 56, which is about 1.6 percent. Ten random messages then meet that fault in roughly one run in seven for a given mode. A verification program that passes six times out of seven on a broken digest is not doing its job, and the one failing run is hard to repeat.

The stored cases may already include a short message or two, but their sizes come from tables in an include file, and I still have to check which remainders they cover. Even if one of them sits on a boundary, nothing guarantees that its neighbours are there as well. I would rather have the boundary lengths written out in the check itself than depend on what the tables happen to contain.

Splitting matters as much as length. DigestChunks feeds the message through digest_multi_update, whose chunks have random length, so that the module's partial-block buffering runs. That is good for variety, but it neither promises a particular fill level nor tells me afterwards which chunk sizes were used. For short messages I can simply try all the ways to cut the message in two.

So I add a third sub-check, sm3_boundary_testcase_test. It walks thirteen lengths: 1, then 55 to 57, 63 to 65, 119 to 121 and 127 to 129. The first group of three sits at the padding limit of a one-block message and the second at the block boundary. The last two groups repeat both with a full block in front, because code that handles an only block correctly can still go wrong after an earlier block has been processed.

For each length the default provider supplies the expected digest with DigestOnce. The qlx side then runs through DigestPieces, which takes the size of the first update and the size of the later ones. Letting the first update run from 1 to the whole length covers every cut into two non-empty updates, and its last value is the plain single update. A final run with both sizes set to 1 feeds the message byte by byte, so that a block also fills over many calls.

Take a message of 56 bytes. Under the present lines the random check cannot choose it, because the lower bound is 4096. Under the new lines it is hashed with first updates of 1, 2 and so on up to 56 bytes, and once more in single bytes, which makes 57 digests compared with one reference. If the extra padding block is mishandled, the first of them already fails, and the log line names 56 bytes, a first update of 1 and later updates of 55.

Take 119 bytes with a first update of 60. The second update brings 59 bytes: 4 of them complete the first block and 55 stay for the last one, which the padding then fills exactly. At 120 bytes with the same first update, 56 bytes are left and one more block is needed. Today such a pair could only come up as the tail of a much longer message, and only by chance. With the new lines both cases run every time, in both modes.

I considered lowering the 4096 in the random check instead. That would spread the same ten messages over a wider range and make each boundary remainder no more likely than before, while weakening the bulk coverage. The range therefore stays as it is. I only give its lower end the name kRandomMin, next to kRandomMax, so that the constants at the top show which lengths belong to the random check and which to the boundary check.

The message content is the byte index, not random data. The largest message has 129 bytes, so all its bytes differ, and a byte that is dropped, repeated or moved changes the input that is hashed. Fixed content together with fixed sizes means that a failure comes back on the next run with the same log line, which is what someone debugging the provider needs. The random check keeps its own role of varying the data.

The work stays small. The thirteen lengths add up to 1105 digests with one or two updates, plus 13 byte-by-byte ones, so 1118 per mode on the qlx side, none longer than 129 bytes. In ccp mode each may cost a trip to the device, so its running time probably deserves a look on real hardware, but I expect it to remain modest. I leave out the empty message, because how the ccp mode treats a digest without data has to be checked first.

In Sm3Check the new sub-check runs last, after the stored and the random one. A provider that fails one of those today still stops at the same sub-check with the same texts, and the new call is reached only when both pass. It reports in the same form, with the check-failure line followed by the mode line. Its call text with the ccp query has 55 characters, which is below the 64 of the random one, so the text buffer and the comment about its longest content remain right.

The function sits in the unnamed namespace, because only Sm3Check calls it and the shared header declares no such sub-check. The largest length also sizes the message buffer, so a static_assert ties kBoundaryMax to the last table entry. Someone who appends a longer length gets a compile error instead of a read past the array.

What this should pin down is that a correct provider passes in both modes, whatever the cut. To see that the check bites, a digest that goes wrong only when the last block holds exactly 56 bytes should fail at length 56 on every run, and one that loses a pending byte when a block fills up should fail at one of the cuts. The comments that speak of two sub-checks and of random chunks alone become incomplete, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The SM3 checks: the provider's digest against stored digests and against
 // OpenSSL's default provider, each message in one update and in random
-// chunks.
+// chunks, and short messages around SM3's block boundaries in every split
+// into two updates.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +18,22 @@
 namespace {
 
 // Checks the provider's SM3 by hashing stored messages against stored digests, and random messages
-// against the default provider's result. QlxDigest and DefaultDigest hold what each side needs for
-// the length of one sub-check, and DigestOnce and DigestChunks run the same message through one
-// update or several. Sm3Check runs the stored cases first and goes on to the random ones only if
-// those pass, for the mode its query selects.
+// and boundary lengths against the default provider's result. QlxDigest and DefaultDigest hold what
+// each side needs for the length of one sub-check. DigestOnce runs a message through one update,
+// DigestChunks through random chunks and DigestPieces through updates of given sizes. Sm3Check runs
+// the stored cases, the random ones and the boundary lengths in this order, each only if those
+// before it pass, for the mode its query selects.
 constexpr size_t kSm3Len = 32;
+// The padding takes at least 9 bytes of a 64-byte block, a marker byte and the 8-byte bit count. So
+// 55 message bytes in the last block still fit, and 56 need one more block. The lengths lie around
+// that limit and around the block boundary, with no full block before them and with one.
+constexpr size_t kBoundarySizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+// The size of the boundary check's message buffer, which must hold the largest length.
+constexpr size_t kBoundaryMax = 129;
+static_assert(kBoundarySizes[sizeof kBoundarySizes / sizeof kBoundarySizes[0] - 1] == kBoundaryMax,
+              "kBoundaryMax is the last and largest boundary length");
+// The lower bound of the random length; the boundary check covers the short messages.
+constexpr size_t kRandomMin = 4096;
 // Both the size of the message buffer and the upper bound of the random length, so raising it
 // keeps the two in step.
 constexpr size_t kRandomMax = 16384;
@@ -82,6 +94,41 @@
          EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == kSm3Len;
 }
 
+// The message in a first update of |first| bytes and later ones of |step| bytes, the last one cut to
+// what is left. |first| must not be 0, and |step| may be 0 only when |first| covers the message.
+// Nothing is logged here.
+bool DigestPieces(EVP_MD_CTX *ctx, const EVP_MD *md, const unsigned char *msg, size_t len, size_t first,
+                  size_t step, unsigned char *out) {
+  unsigned int n = 0;
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) return false;
+  size_t piece = first;
+  while (len > 0) {
+    if (piece > len) piece = len;
+    if (EVP_DigestUpdate(ctx, msg, piece) != 1) return false;
+    msg += piece;
+    len -= piece;
+    piece = step;
+  }
+  return EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == kSm3Len;
+}
+
+// Whether the provider's digest of the message in such pieces is |want|. The failure lines give the
+// sizes, which are all that is needed to repeat the case.
+bool PiecesMatch(const QlxDigest &q, const unsigned char *msg, size_t len, size_t first, size_t step,
+                 const unsigned char *want) {
+  unsigned char got[kSm3Len];
+  if (!DigestPieces(q.ctx, q.md, msg, len, first, step, got)) {
+    PV_ERR("sm3 digest failed (%zu bytes, first update %zu, later updates %zu)!\n", len, first, step);
+    return false;
+  }
+  if (memcmp(got, want, kSm3Len) != 0) {
+    PV_ERR("check sm3 digest result (%zu bytes, first update %zu, later updates %zu) failed!\n", len, first,
+           step);
+    return false;
+  }
+  return true;
+}
+
 // The message in random chunks; |i| names the case in the failure lines.
 int DigestChunks(EVP_MD_CTX *ctx, const EVP_MD *md, const unsigned char *msg, size_t len, unsigned char *out,
                  int i) {
@@ -103,7 +150,31 @@
   return 1;
 }
 
-// The registered check |func|'s two sub-checks for |query|; a failure
+// The boundary lengths against the default provider. Sizes and content are fixed, so a failure comes
+// back on every run.
+int sm3_boundary_testcase_test(const char *property) {
+  QlxDigest q;
+  DefaultDigest d;
+  if (!q.Open(property) || !d.Open()) return 0;
+  unsigned char msg[kBoundaryMax], want[kSm3Len];
+  // No two bytes are equal, so a lost, repeated or moved byte changes the hashed input.
+  for (size_t i = 0; i < kBoundaryMax; ++i) msg[i] = static_cast<unsigned char>(i);
+  for (size_t len : kBoundarySizes) {
+    if (!DigestOnce(d.ctx, d.md, msg, len, want)) {
+      PV_ERR("sm3 reference digest failed (%zu bytes)!\n", len);
+      return 0;
+    }
+    // Every split into two updates; the last round is the whole message in one.
+    for (size_t first = 1; first <= len; ++first) {
+      if (!PiecesMatch(q, msg, len, first, len - first, want)) return 0;
+    }
+    // Byte by byte, so that a block also fills over many updates.
+    if (!PiecesMatch(q, msg, len, 1, 1, want)) return 0;
+  }
+  return 1;
+}
+
+// The registered check |func|'s three sub-checks for |query|; a failure
 // writes the check-failure line and the mode line in |func|'s name.
 int Sm3Check(const char *func, const char *query, const char *mode) {
   char text[128];
@@ -117,6 +188,12 @@
   }
   snprintf(text, sizeof text, "sm3_random_testcase_ossl_check_test(\"%s\")", query);
   if (!sm3_random_testcase_ossl_check_test(query)) {
+    harness_check_failed(func, __LINE__, text);
+    PV_ERR_IN(func, "%s mode test failed!\n", mode);
+    return 0;
+  }
+  snprintf(text, sizeof text, "sm3_boundary_testcase_test(\"%s\")", query);
+  if (!sm3_boundary_testcase_test(query)) {
     harness_check_failed(func, __LINE__, text);
     PV_ERR_IN(func, "%s mode test failed!\n", mode);
     return 0;
@@ -172,7 +249,8 @@
       // all. Clearing ok ends both loops.
       for (int pass = 0; ok && pass < 2; ++pass) {
         for (int i = 0; ok && i < 5; ++i) {
-          const size_t n = static_cast<size_t>(get_random_int(4096, static_cast<int>(kRandomMax)));
+          const size_t n = static_cast<size_t>(
+              get_random_int(static_cast<int>(kRandomMin), static_cast<int>(kRandomMax)));
           (void)get_trandom_bytes(msg, static_cast<uint32_t>(n));
           if (pass == 0 && !DigestOnce(q.ctx, q.md, msg, n, got)) {
             PV_ERR("sm3 digest failed!\n");
